The polish client benchmark measures one fixed case: a single short dictated sentence answered with 24 streamed pieces. Any cost of our client that grows with the length of the answer is almost invisible there, although people also dictate whole paragraphs. Please also compare our client with the direct request on dictations of 10 and 40 sentences, streamed and plain, with answers that grow in proportion. Both sides must still send the same body. Report our overhead in milliseconds as its own figure too. The existing one-sentence runs should keep their names and their workload.

The benchmark compares our client with a direct request on exactly one workload. `our_request` always dictates "um so I think we should uh ship it today", and `write_script` always gives the stand-in one answer sentence and 24 pieces of "word ". The only argument of the run is `stream`. The resulting ratio therefore describes the fixed cost of a request and says very little about the cost per piece.

The cost per piece matters because of how the preview works. `PolishPreviewUpdate` carries in `text` everything received so far, not just the new `delta`. If our client sends one update per piece, which it probably does, the bytes handed over grow with the square of the piece count. With 24 pieces of five bytes, the texts add up to 1,500 bytes, which is nothing. With 960 pieces they add up to about 2.3 million bytes, and that could show up in a full-answer time.

The obvious shortcut is to raise the piece count alone, but that breaks on a rule of the program. `max_polish_answer_bytes` limits a polished text to about four times the bytes of the dictated text. The present sentence is 40 bytes long, so its limit is about 160 bytes, and 24 pieces make 120. With 240 pieces the answer would be 1,200 bytes against the same limit, and our client should refuse it. The dictation and the answer therefore have to grow together.

So I make the number of sentences the single measure of length. A small helper, `repeated`, joins a sentence to itself with spaces, and it is used for both the dictated text and the plain answer. The number of pieces is 24 times the number of sentences. For 10 sentences the dictation is 409 bytes, which allows about 1,636 bytes, and the 240 pieces make 1,200. For 40 sentences it is 1,639 bytes, which allows about 6,556, and the 960 pieces make 4,800. The proportion to the limit stays close to the one in the short case.

The plain answer follows the same rule. One answer sentence is 92 bytes, so ten of them joined by spaces are 929 bytes and forty are 3,719. Both are well inside the limits above.

The direct side sends the body that our client sent, as the stand-in recorded it. Today the constructor records that once, into `streamed_body` and `plain_body`. With several lengths, one pair is no longer enough: sending the short body against our long one would make the comparison unfair. I move the recording out of the constructor into `record_bodies`, which takes the number of sentences, and keep one pair of bodies per length in a map. The checks stay: a failed request of ours and a missing recording still throw with the same texts.

Each length records into a file of its own, such as requests-10.jsonl. The present code reads two requests back from one file, so the stand-in evidently appends to it. A shared file would then also hold the bodies of earlier lengths. The last line of each kind would win and the result would probably still be right, but separate files do not depend on that.

The script also has to match the length being timed. `use_length` records the bodies if that length is new, then always writes the script again without a recording path, and returns the pair. The rewrite must happen even for a length already known, because the library may call a benchmark function several times while it settles the iteration count, and it can also interleave different runs. Writing the script on every entry keeps the stand-in on the right answer in any order. It also keeps the present guarantee that recording is off before anything is timed. This relies on the stand-in reading its script again while it runs, which the present switch to recording and back already needs.

I considered adding the length as a second argument of `BM_OurClientVsDirectCurl`. That would change the reported names of the existing runs, and someone who filters by name or compares with saved results would lose them. Instead the common part becomes `compare_sides`, which takes the number of sentences. The existing benchmark calls it with 1, and a second one, `BM_LongDictationVsDirectCurl`, takes `sentences` as an argument next to `stream`.

For one sentence, `repeated` returns the sentence unchanged, and 24 times 1 is 24. The dictated text, the answer and the pieces are thus the same as now, and so should be the recorded body. With `stream` 1 and 10 sentences, there is no such run at all today; after the change our client dictates 409 bytes, the stand-in is told to stream 240 pieces, and the direct request sends the body recorded for that very dictation.

The report gets one more figure, `overhead_ms`, which is the full-answer median of ours minus that of the direct request. The opening comment already calls this difference our overhead per request, but a reader has to subtract the two counters by hand. Across lengths it is more telling than `ratio`. If the medians are 6 ms and 4 ms for a short answer and 16 ms and 14 ms for a long one, the ratio falls from 1.5 to about 1.14 while the overhead stays at 2 ms. An overhead that climbs with `sentences` points at a cost per piece. Like any difference of two noisy medians, it can come out slightly negative when the two sides are equal.

Some details need care. The reference to the body that `compare_sides` holds points into a `std::map`, whose elements stay in place when others are added. The longer dictation is built in `our_request`, which `our_client` calls before it starts its clock, so building the text costs no measured time. Recording happens before the measuring loop, as the setup does now. `write_script` takes the number of sentences as a last parameter with a default of 1, so the constructor's first call, made before the server starts, still writes the short script.

I keep the set of lengths small: 10 and 40 sentences, each streamed and plain. At ten words a sentence that is 100 and 400 words, a paragraph and a long note. Together with the short case this gives three points, enough to tell a constant overhead from a linear or a steeper one. More lengths would mainly make the whole program take longer.

A benchmark has no assertions on time, so the check is to run it. The two old names should still appear with the same `body_bytes` as before, and the four new ones should finish without an error. Their `body_bytes` should rise with `sentences`, by at least the 1,230 bytes of extra dictation between 10 and 40 if the text is sent whole. It is also worth checking that the stand-in does not cut a long answer short, since that would hide the very growth these runs are meant to show.

@@ -4,8 +4,10 @@
 // fields and texts) and parsing the reply to its text as ours does (the
 // event stream's pieces as they come, or the whole answer), the two taking
 // turns in the same run. Reports first-token and full-answer
-// medians of both and "ratio" (our full answer over the direct one); the
-// difference is our overhead per request.
+// medians of both, "ratio" (our full answer over the direct one) and
+// "overhead_ms" (the difference of the two: our overhead per request). Runs
+// with one dictated sentence and with longer dictations, whose answers grow in
+// the same proportion.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 #include <thread>
@@ -39,7 +42,26 @@
 // two must stay equal.
 constexpr const char* kModelFile = "Qwen3.5-0.8B-Q5_K_M.gguf";
 
-// Built once and shared by both runs. The order in the constructor matters: data home, model file
+// One dictated sentence and its answer. Longer runs repeat both equally often, because our client
+// refuses an answer much longer than the dictated text.
+constexpr std::string_view kDictated = "um so I think we should uh ship it today";
+constexpr std::string_view kAnswer =
+    "I think we should ship it today, and then review the numbers with the team tomorrow morning.";
+constexpr size_t kPiecesPerSentence = 24;
+
+// The sentence `times` times, joined by spaces; once gives the sentence itself.
+std::string repeated(std::string_view sentence, size_t times) {
+  std::string text(sentence);
+  for (size_t i = 1; i < times; ++i) text.append(" ").append(sentence);
+  return text;
+}
+
+// What our client sent for one length of dictation, each way.
+struct Bodies {
+  std::string streamed, plain;
+};
+
+// Built once and shared by all runs. The order in the constructor matters: data home, model file
 // and script come before the server starts, and the server must answer before our client sends the
 // requests that are recorded.
 struct Fixture {
@@ -87,31 +109,47 @@
       if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!answering) throw std::runtime_error("stand-in did not answer");
-    // One request of ours each way, recorded: the direct side sends these.
-    write_script(dir / "requests.jsonl");
+  }
+
+  // Sets the stand-in to answer dictations of this many sentences and returns the bodies for them,
+  // recorded the first time a length is asked for. To be called before each timed run, since the
+  // run before it may have had another length.
+  const Bodies& use_length(size_t sentences) {
+    auto known = bodies.find(sentences);
+    if (known == bodies.end()) known = bodies.emplace(sentences, record_bodies(sentences)).first;
+    // Recording is turned off again before anything is timed.
+    write_script(std::nullopt, sentences);
+    return known->second;
+  }
+
+  // One request of ours each way, recorded: the direct side sends these. Each length has its own
+  // file, so no body of another length is read back.
+  Bodies record_bodies(size_t sentences) {
+    const auto record = dir / ("requests-" + std::to_string(sentences) + ".jsonl");
+    write_script(record, sentences);
+    const auto engine = make_local_polish_engine(PolishEngineType::Qwen);
     // get() blocks this thread, so the coroutine has to be run by another one. A result without a
     // value ends the setup.
     for (bool stream : {true, false})
-      if (!boost::asio::co_spawn(rt::io(), make_local_polish_engine(PolishEngineType::Qwen)->polish(our_request(stream)),
-                                 boost::asio::use_future)
+      if (!boost::asio::co_spawn(rt::io(), engine->polish(our_request(stream, sentences)), boost::asio::use_future)
                .get())
         throw std::runtime_error("our client failed");
-    std::ifstream recorded(dir / "requests.jsonl");
+    Bodies sent;
+    std::ifstream recorded(record);
     for (std::string line; std::getline(recorded, line);) {
       // ordered_json keeps the fields in the order they were sent; plain json would sort them by
       // name, and the direct body would differ from ours.
       auto body = nlohmann::ordered_json::parse(line)["body"];
-      (body.value("stream", false) ? streamed_body : plain_body) = body.dump();
-    }
-    // Recording is turned off again before anything is timed.
-    write_script(std::nullopt);
-    if (streamed_body.empty() || plain_body.empty()) throw std::runtime_error("the stand-in recorded no request");
-  }
-  // 24 pieces, as a short polished sentence streams from a real server.
-  void write_script(const std::optional<fs::path>& record) {
-    nlohmann::json script{
-        {"answer", "I think we should ship it today, and then review the numbers with the team tomorrow morning."},
-        {"pieces", std::vector<std::string>(24, "word ")}};
+      (body.value("stream", false) ? sent.streamed : sent.plain) = body.dump();
+    }
+    if (sent.streamed.empty() || sent.plain.empty()) throw std::runtime_error("the stand-in recorded no request");
+    return sent;
+  }
+
+  // 24 pieces for each sentence, as a short polished sentence streams from a real server.
+  void write_script(const std::optional<fs::path>& record, size_t sentences = 1) {
+    nlohmann::json script{{"answer", repeated(kAnswer, sentences)},
+                          {"pieces", std::vector<std::string>(kPiecesPerSentence * sentences, "word ")}};
     if (record) script["record"] = record->string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // rename. The rename swaps it in as a whole: the running server can find the old script or the
@@ -121,14 +159,15 @@
   }
 
   // Streamed when a preview is wanted, as the program asks for one.
-  static PolishRequest our_request(bool stream, std::function<void()> on_preview = [] {}) {
-    auto request = PolishRequest("um so I think we should uh ship it today", "").with_model(kModelFile);
+  static PolishRequest our_request(bool stream, size_t sentences, std::function<void()> on_preview = [] {}) {
+    auto request = PolishRequest(repeated(kDictated, sentences), "").with_model(kModelFile);
     if (!stream) return request;
     return std::move(request).with_preview_callback(
         make_preview_callback([on_preview = std::move(on_preview)](PolishPreviewUpdate) { on_preview(); }));
   }
 
-  std::string streamed_body, plain_body;
+  // By number of sentences. A map keeps its elements in place, so a returned reference stays valid.
+  std::map<size_t, Bodies> bodies;
 
   // The server is let go before the folder with its script is removed. The error_code form keeps a
   // failed removal from throwing out of the destructor.
@@ -160,9 +199,9 @@
 // The request is built before the clock starts. The callback writes to a local by reference, which
 // holds because get() waits for the answer before this returns. Without a preview, the first-token
 // time equals the full time.
-Times our_client(PolishEngine& engine, bool stream) {
+Times our_client(PolishEngine& engine, bool stream, size_t sentences) {
   std::optional<Clock::time_point> first;
-  auto request = Fixture::our_request(stream, [&] {
+  auto request = Fixture::our_request(stream, sentences, [&] {
     if (!first) first = Clock::now();
   });
   const auto start = Clock::now();
@@ -253,12 +292,13 @@
 }
 
 // Ours and the direct request in turns, the order swapped every iteration.
-void BM_OurClientVsDirectCurl(benchmark::State& state) {
+void compare_sides(benchmark::State& state, size_t sentences) {
   // Called before the loop, so the setup is not part of any iteration.
   auto& f = fixture();
+  const Bodies& sent = f.use_length(sentences);
   const bool stream = state.range(0) != 0;
   const std::string url = f.base_url + "/chat/completions";
-  const std::string& body = stream ? f.streamed_body : f.plain_body;
+  const std::string& body = stream ? sent.streamed : sent.plain;
   auto engine = make_local_polish_engine(PolishEngineType::Qwen);
   std::vector<double> ours_first, ours_full, direct_first, direct_full;
   bool ours_before = true;
@@ -268,7 +308,7 @@
         // With ours_before true, side 0 is ours and side 1 direct; with false, side 0 is direct
         // and side 1 ours.
         if ((side == 0) == ours_before) {
-          auto t = our_client(*engine, stream);
+          auto t = our_client(*engine, stream, sentences);
           ours_first.push_back(t.first_ms);
           ours_full.push_back(t.full_ms);
           // Only our time is reported as the iteration's time, in seconds; the direct times appear
@@ -292,12 +332,31 @@
   state.counters["direct_full_answer_ms"] = median(direct_full);
   // A ratio of two medians, not a median of per-iteration ratios: 6 ms against 4 ms gives 1.5.
   state.counters["ratio"] = median(ours_full) / median(direct_full);
+  // Unlike the ratio, this does not shrink just because a longer answer takes both sides longer.
+  state.counters["overhead_ms"] = median(ours_full) - median(direct_full);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+// One short sentence: mostly the fixed cost of a request.
+void BM_OurClientVsDirectCurl(benchmark::State& state) { compare_sides(state, 1); }
 // The streamed run comes first, then the plain one. UseManualTime makes the library use the times
 // set in the loop.
 BENCHMARK(BM_OurClientVsDirectCurl)->Arg(1)->Arg(0)->ArgNames({"stream"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A paragraph and a long note: an overhead that rises with the sentences is a cost per piece or per
+// byte, such as the preview's copy of the whole text so far.
+void BM_LongDictationVsDirectCurl(benchmark::State& state) {
+  compare_sides(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LongDictationVsDirectCurl)
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->ArgNames({"stream", "sentences"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
